The conference-list exchange reports its outcomes as bare 0 and -1, and the same number means different things a few lines apart. A 0 can be an empty stream read, an idle function that wants to go on, or a finished exchange. A -1 can be a stream that is over or an exchange that failed. A maintainer has to work out which meaning applies at each return and comparison. Please make those meanings readable where the values are returned and tested. The numeric results, the order of the checks and the behaviour towards callers must stay as they are.

The difficulty here is in the meaning of the numbers, not in the control flow. CSocketStream::Read returns 0 when nothing came in time and -1 when the stream has failed or closed. ReadExactly returns 0 when it has read everything and -1 when it has given up. Both are plain int, so the same literal says "nothing yet" in one function and "all done" in the next.

ReadExactly shows this most clearly, because three meanings of 0 meet in one short loop. The idle result is compared with 0 to decide whether to go on, n is compared with 0 to detect an empty read, and the final return 0 reports success. None of these is wrong, but a reader has to keep track of which function produced the number before the comparison makes sense.

CSocketStream::Read has a subtler trap. A recv result of 0 means that the reflector closed its end, yet a 0 from Read means that nothing came in time. The code translates correctly with n == 0 ? -1 : int(n), but the line looks odd until one remembers both conventions. Somebody who simplifies it to return int(n) would turn a closed connection into a quiet one, and ReadExactly would then poll on until its stall limit.

The third awkward spot is the end of getconferences. The condition result == 0 || result == -1 decides whether setup_rtp_finish runs, and its comment talks about the user giving up, although the condition tests for the opposite. What it really asks is whether the value is one of the exchange's own results or came from the idle function. I want that question to be legible in the code.

So I give the values names by role: kNoBytesYet and kStreamOver for stream reads, kKeepWaiting for the idle function, and kExchangeOk and kExchangeFailed for the exchange functions. Several of them share a number, and that is deliberate. One name for 0 and one for -1 would only respell the literals, whereas the role is the information that is missing today.

I consider an enum class for the exchange result and decide against it. The idle function may return any nonzero int, and that int travels unchanged through ReadExactly and RequestConferenceList. A scoped enum would need casts at each of those points, and the functions' declared return type is int in any case. Plain constexpr int constants also match how kStepMs and kFinishMs are already written.

The numbers themselves have to stay fixed. CCliClient.cpp compares the result of getconferences with 0, CConfID.cpp keeps the result in an int, and RtpRegistration.cpp tests ReadExactly against 0. The header documents 0 and -1 as the results as well. The comment above the new constants therefore says that callers test for these values, so that nobody takes them for free choices.

One comparison needs care. ReadExactly currently treats any negative n as the end of the stream, through n < 0. Writing n == kStreamOver would be narrower: an implementation that returned -2 would fall through and add a huge value to done. I use n <= kStreamOver instead. For an int, being at most -1 is exactly the same as being below 0, so the test accepts the same values as before.

Not every zero gets a name. In Read, the comparisons of ready and of recv's n stay numeric, because those are the system's conventions and not ours. The same holds for the bind check. Keeping those literals helps: a bare 0 then marks a system call's answer, and a named value marks one of our own. Splitting the last ternary into an if that returns kStreamOver makes the translation between the two explicit.

In setup_rtp_finish the draining loop declares n only so that it can be assigned inside the condition, and nothing else uses it. Once the comparison reads > kNoBytesYet, a while loop over the Read call says the same thing directly. It still stops on an empty read and on a failed one, since both 0 and -1 fail the test. The waiting loop keeps its odd but intended rule that giving up there counts as a finished end, now spelled as returning kExchangeOk.

For a concrete case, take an idle function that returns 42 while ReadExactly waits for the header. Today 42 differs from 0, so it is returned through RequestConferenceList to getconferences, where 42 == 0 || 42 == -1 is false, the polite end is skipped and the list is cleared. With the names, 42 differs from kKeepWaiting and takes the same path, gaveUp is true, setup_rtp_finish is skipped, and the caller again gets 42 with an empty list.

For the failing side, take a silent stream with stallMs at 50. Each empty read adds 10 to quietMs, so the fifth one reaches 50 and ReadExactly returns -1 today. Under the new lines the fifth kNoBytesYet leads to kExchangeFailed, which is still -1, and in getconferences such a result would give gaveUp as false, so the end message is still attempted. An idle function that itself returns -1 is treated like a failure there today, and that remains so, because the two values cannot be told apart.

A few comments have to move with the code. The one on the stall limit says that the read ends with -1, and the one at the end of getconferences speaks of a nonzero result and of 0 being returned. Left alone they would still be true, but they would bring back the bare numbers right next to the names, so I reword them in the same terms. The comment about the polite end now explains what any other value means.

No new test is strictly needed, since nothing observable changes. The existing expectations in conference_list_test.cpp already cover a silent stream with a limit of 50 and an idle result of 42, and they should keep comparing against literal numbers. That is useful in itself: the tests then pin the values that callers depend on, and an accidental change to one of the constants would probably show up there first.

@@ -24,6 +24,18 @@
 constexpr double kConnectSeconds = 10;
 constexpr int kFinishMs = 2000;  // a reflector that does not answer our end is left at once
 
+// IControlStream::Read returns a byte count or one of these two.
+constexpr int kNoBytesYet = 0;   // nothing came within the wait
+constexpr int kStreamOver = -1;  // an error, or the reflector closed its end
+
+// What an idle function returns to go on; any other value gives up.
+constexpr int kKeepWaiting = 0;
+
+// What the functions of the exchange return, besides an idle function's own nonzero result,
+// which they pass on unchanged. Callers test for these values, so they must stay 0 and -1.
+constexpr int kExchangeOk = 0;
+constexpr int kExchangeFailed = -1;
+
 class CSocketStream : public IControlStream {
 public:
     explicit CSocketStream(int socket) : fSocket(socket) {}
@@ -33,14 +45,17 @@
         const int ready = poll(&entry, 1, waitMs);
         // An interrupted poll counts as no data, so ReadExactly simply tries again.
         if (ready < 0)
-            return errno == EINTR ? 0 : -1;
+            return errno == EINTR ? kNoBytesYet : kStreamOver;
         if (ready == 0)
-            return 0;
+            return kNoBytesYet;
         const ssize_t n = recv(fSocket, buffer, size, 0);
         if (n < 0)
-            return errno == EINTR || errno == EAGAIN ? 0 : -1;
-        // A recv of 0 means the reflector closed its end, reported as -1 like an error.
-        return n == 0 ? -1 : int(n);
+            return errno == EINTR || errno == EAGAIN ? kNoBytesYet : kStreamOver;
+        // A recv of 0 means the reflector closed its end. It is reported like an error, never
+        // passed on as it is: to our callers a 0 says that nothing came yet.
+        if (n == 0)
+            return kStreamOver;
+        return int(n);
     }
 
     bool Write(std::span<const uint8_t> bytes) override {
@@ -77,11 +92,11 @@
     while (size > 0) {
         // A 2500-byte body is read as 1024, 1024 and 452 bytes.
         const size_t part = std::min(size, sizeof scrap);
-        if (const int result = ReadExactly(stream, scrap, part, wait); result != 0)
+        if (const int result = ReadExactly(stream, scrap, part, wait); result != kExchangeOk)
             return result;
         size -= part;
     }
-    return 0;
+    return kExchangeOk;
 }
 
 }  // namespace
@@ -96,71 +111,73 @@
     while (done < size) {
         // Asked before every read, so giving up takes effect within one 10 ms step.
         if (wait.idle) {
-            if (const int result = wait.idle(wait.argument); result != 0)
+            if (const int result = wait.idle(wait.argument); result != kKeepWaiting)
                 return result;
         }
         const int n = stream.Read(buffer + done, size - done, kStepMs);
-        if (n < 0)
-            return -1;
-        if (n == 0) {
+        if (n <= kStreamOver)
+            return kExchangeFailed;
+        if (n == kNoBytesYet) {
             // Quiet time counts only empty reads and resets on any byte: with the default stall
-            // limit of 10000 ms, 1000 empty reads in a row end the read with -1.
+            // limit of 10000 ms, 1000 empty reads in a row end the read as failed.
             quietMs += kStepMs;
             if (quietMs >= wait.stallMs)
-                return -1;
+                return kExchangeFailed;
             continue;
         }
         quietMs = 0;
         done += size_t(n);
     }
-    return 0;
+    return kExchangeOk;
 }
 
 int RequestConferenceList(IControlStream& stream, std::vector<conference_t>* list, size_t capacity,
                           const control_wait_t& wait) {
     if (!stream.Write(EncodeControlMessage(kControlListRequest)))
-        return -1;
+        return kExchangeFailed;
     for (;;) {
         uint8_t head[kControlHeaderSize];
-        if (const int result = ReadExactly(stream, head, sizeof head, wait); result != 0)
+        if (const int result = ReadExactly(stream, head, sizeof head, wait); result != kExchangeOk)
             return result;
         const std::optional<control_header_t> header = DecodeControlHeader(head);
         if (!header)
-            return -1;  // the stream cannot be followed past a length it cannot hold
+            return kExchangeFailed;  // the stream cannot be followed past a length it cannot hold
         // Any other message, including an echo of our own request, is read past by its length so
         // the next header lines up.
         if (header->type != kControlList) {
-            if (const int result = Skip(stream, header->BodySize(), wait); result != 0)
+            if (const int result = Skip(stream, header->BodySize(), wait); result != kExchangeOk)
                 return result;
             continue;
         }
         // The header check caps the length, so this buffer is at most 256 KiB minus the 8-byte
         // header.
         std::vector<uint8_t> body(header->BodySize());
-        if (const int result = ReadExactly(stream, body.data(), body.size(), wait); result != 0)
+        if (const int result = ReadExactly(stream, body.data(), body.size(), wait);
+            result != kExchangeOk)
             return result;
         *list = ParseConferenceList(body, capacity);
-        return 0;
+        return kExchangeOk;
     }
 }
 
 int setup_rtp_finish(IControlStream& stream, const control_wait_t& wait) {
     uint8_t scrap[1024];
     // What the reflector sent and we did not read would otherwise be taken for its reply.
-    for (int n; (n = stream.Read(scrap, sizeof scrap, 0)) > 0;) {
+    while (stream.Read(scrap, sizeof scrap, 0) > kNoBytesYet) {
     }
     if (!stream.Write(EncodeControlMessage(kControlEnd)))
-        return -1;
+        return kExchangeFailed;
     // At most 200 reads of 10 ms, about 2 s, before leaving without a reply.
     for (int waited = 0; waited < kFinishMs; waited += kStepMs) {
-        // A nonzero idle result still counts as a finished end here and returns 0.
-        if (wait.idle && wait.idle(wait.argument) != 0)
-            return 0;
+        // Giving up still counts as a finished end here: our end message is already out, so the
+        // idle function's result is not passed on.
+        if (wait.idle && wait.idle(wait.argument) != kKeepWaiting)
+            return kExchangeOk;
         const int n = stream.Read(scrap, sizeof scrap, kStepMs);
-        if (n != 0)
-            return 0;  // its reply, or its close: either way the exchange is over
-    }
-    return 0;
+        if (n != kNoBytesYet)
+            return kExchangeOk;  // its reply, or its close: either way the exchange is over
+    }
+    return kExchangeOk;
 }
 
 int getconferences(uint32_t address, uint16_t port, uint32_t bindAddress,
@@ -169,31 +186,34 @@
     list->clear();
     const socket_closer_t socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0)
-        return -1;
+        return kExchangeFailed;
     // With 0 the system chooses the local address.
     if (bindAddress != 0) {
         sockaddr_in local{};
         setsockaddr(&local, bindAddress, 0);
         if (bind(socket.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-            return -1;
+            return kExchangeFailed;
     }
     sockaddr_in target{};
     setsockaddr(&target, address, port);
     // The connect waits up to 10 s and also calls idle, whose nonzero result is returned
     // unchanged.
     if (const int result = timed_connect(socket.fd, target, kConnectSeconds, idle, argument);
-        result != 0)
+        result != kExchangeOk)
         return result;
 
     CSocketStream stream(socket.fd);
     // stallMs keeps its default of 10000 ms.
     const control_wait_t wait{idle, argument};
     const int result = RequestConferenceList(stream, list, capacity, wait);
-    // The user gave up: leave at once, without the polite end.
-    if (result == 0 || result == -1)
+    // Any value but the exchange's own two came from the idle function: the user gave up, so
+    // leave at once, without the polite end.
+    const bool gaveUp = result != kExchangeOk && result != kExchangeFailed;
+    if (!gaveUp)
         setup_rtp_finish(stream, wait);
-    // Emptied on any nonzero result, so a caller sees conferences only when 0 is returned.
-    if (result != 0)
+    // Emptied unless the exchange succeeded, so a caller sees conferences only with
+    // kExchangeOk.
+    if (result != kExchangeOk)
         list->clear();
     return result;
 }
